The file filter leaves out names it should show. On systems where a file name may contain an asterisk, "*mix.tvkp" is not listed under "*.tvkp", so the user cannot find a file that is really in the folder. "?" also stands for a single byte, so "take?.tvkp" misses "takeé.tvkp", while "??" accepts a lone "é". A "*" in a pattern should always act as a wildcard, whatever the name contains, and "?" should stand for one whole UTF-8 code point. Names that are not valid UTF-8 must still be filterable, and letter case should still be ignored for ASCII letters only.

The matching loop in matchesPattern walks the name and the pattern together and remembers the last star, so that it can go back and let that star swallow more of the name. That scheme is sound, but two details inside the loop give wrong answers for certain names. Both concern what a wildcard is allowed to stand for, so I treat them as one problem.

The first detail is the order of the branches. The loop first asks whether pattern[p] is '?' or equals name[n], and only afterwards asks whether pattern[p] is '*'. If the name has a literal '*' at the position where the pattern has its star, the equality test succeeds and the star is consumed as an ordinary character. starAt is then never set, and the next mismatch has nothing to fall back on.

Take "*mix.tvkp" against "*.tvkp". At present the two asterisks compare equal, so n and p both become 1. Then '.' is compared with 'm', pattern[1] is not a star, starAt is still npos, and the function returns false. With the star tested first, starAt is 0 and resumeAt is 0. The star swallows "*mix", '.' meets '.' at n = 4, and the rest matches, so the result is true. For a name without an asterisk the new order changes nothing, because a '*' in the pattern could not have compared equal to any of its characters.

The second detail is the unit of the '?' wildcard. The present branch advances n by one, which is one byte of the std::string_view. For "takeé.tvkp" against "take?.tvkp", the "é" is the two bytes C3 A9. The '?' takes C3, then '.' is compared with A9, and the match fails. In the new code '?' advances by characterLength(name, n), which is 2 here, so '.' meets '.' and the name matches. The reverse also changes: "??" matches a lone "é" today and no longer will. That is a visible difference, but it is the correct reading of two single-character wildcards.

Changing only the '?' branch would not be enough, because the star also moves through the name byte by byte. Consider "€.tvkp" against "*??.tvkp", where "€" takes three bytes. A first attempt from the start correctly fails. If the star then resumed at byte 1, the two question marks would take the two continuation bytes, '.' would match, and a name with one character before its dot would pass a pattern that demands two. So resumeAt has to advance by characterLength as well. This step stays in bounds: the branch is reached only while n is below name.size(), and resumeAt is never greater than n.

The literal comparison can stay bytewise. Equal UTF-8 text has equal bytes, and toUpperAscii changes only the 26 ASCII letters, so it leaves multi-byte sequences alone. Decoding both strings into code points before matching would also work, but it would need allocation and a separate rule for malformed input. A small length function keeps the existing loop and its string views.

Malformed names need a decision, because a file name on a POSIX system can hold arbitrary bytes. characterLength looks at the lead byte, checks that enough bytes remain, and checks that the following ones are continuation bytes. If any of this fails, it returns 1, so the stray byte counts as one character, which is how '?' treats every byte today. It never returns 0 and never reaches past the end, so the loop still terminates. I count code points rather than what a reader sees as one letter: an "e" followed by a combining accent is still two. Doing better would need Unicode tables, which is far too much for a file filter.

matchesFilter is used by the file listing to decide which names appear, so a wrong false there hides a file completely. I assume the names arrive as UTF-8 on Windows too, which is probably the case but should be checked where the listing converts them. Patterns such as "*.tvkp" give the same answers as before for names without an asterisk, as long as the pattern itself is well-formed text. The function signatures stay as they are, so callers need no adjustment.

The tests already compare matchesFilter results with an expected value per case, so new rows fit there. They should pin "*mix.tvkp" under "*.tvkp" as a match, "takeé.tvkp" under "take?.tvkp" as a match, and a lone "é" under "??" as no match. "€.tvkp" under "*??.tvkp" must not match either, since it guards the star's step. One row with a stray byte such as FF in place of the "é", under "take?.tvkp", should match and thereby fix the fallback.

@@ -1,9 +1,13 @@
 /*
  * Implements the file-name rules both choosers share: case-insensitive wildcard filtering over a
  * ';'-separated pattern list, and giving a saved name a default extension. matchesFilter splits
- * and trims the list, then hands each piece to matchesPattern.
+ * and trims the list, then hands each piece to matchesPattern. Names and patterns are taken as
+ * UTF-8: a wildcard stands for whole code points, and a byte that belongs to no complete sequence
+ * counts as a character of its own.
  */
 #include "gui/toolkit/file_request.h"
+
+#include <cstddef>
 
 #include "gui/ascii_case.h"
 
@@ -19,8 +23,33 @@
 #endif
 }
 
+// Whether `c` is a second or later byte of a UTF-8 sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting at `at` takes; `at` lies inside `text`. File names may
+// hold any bytes, so one that starts no complete UTF-8 sequence is a character of one byte. The
+// result is never 0 and never reaches past the end of `text`.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[at + i])) return 1;
+    return length;
+}
+
 // Classic wildcard matching with one remembered star: on a mismatch the
 // last star swallows one more character and the match resumes after it.
+// Both wildcards move by whole characters; the rest is compared by byte.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
@@ -30,15 +59,22 @@
     // 'b'. After each failure resumeAt grows and the pattern restarts after the star, until '.'
     // meets '.' at n=2.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || toUpperAscii(pattern[p]) == toUpperAscii(name[n]))) {
+        // The star is tested before the characters are compared: a name may hold a '*' itself,
+        // and the pattern's star must not be used up as a literal match for it.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && toUpperAscii(pattern[p]) == toUpperAscii(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            // Resuming inside a character would let '?' match its leftover bytes.
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
